The application tests check how many times the close query and the exit hook run, but not the order in which a run takes its steps. An exit hook that ran before the main loop would go unnoticed. The tests also say nothing about the window that start-up dialogs rely on during initialisation, or about whether initialisation is skipped when the window parameters fail. A quit message left queued by one test can also still be waiting when the next test starts. Please make the tests pin these things down, keeping every present check at least as strict.

CScriptedApplication lets a test supply the main loop, and it observes the rest of the run through two counters, closeQueries and exits. The overrides of GetWindowParams and OnInit return a configured result and leave no trace, and MainLoop just calls the script. The tests can therefore say how often a hook ran, but not when it ran relative to the others.

That matters because the order is the main promise of Run: window parameters, then the window, then OnInit, then the main loop, then OnExit. Suppose Run called OnExit before MainLoop. In the close-request test, exits would still be 1 after Run and closeQueries would still be 2 inside the loop, so both checks would pass. A subclass that frees its resources in OnExit would then run its loop on released state, and this suite would stay green.

I replace the two counters with one list of step names called steps, which each override appends to as it is entered. In the same broken run, the list after Run would be params, init, exit, loop, query, query. The test expects params, init, loop, query, query, exit, so it fails. In a correct run the two lists are equal. I use strings instead of an enum because gtest prints a vector of strings readably when a comparison fails.

I could keep the counters and add an order check beside them, but then two records of the same calls would have to agree. Comparing the whole list already implies the old counts: two query entries are the old closeQueries of 2, and one exit entry is the old exits of 1. The check inside the loop stays inside the loop, where it now compares the five steps taken so far. That way it still proves that both queries happened during PumpMessages and not later, during the end of the run.

The close asked by the system gets the same treatment. Today it expects closeQueries to be 0 after Run. With the list it expects params, init, loop, exit, which has no query in it and additionally shows that OnExit still runs when the user is not asked.

The failure cases need more care. For a failed OnInit, the expected list is exactly params, init. With initResult at 1, the present test sees a result of 3 and exits of 0; the new one sees the same 3 and a list that ends at init, which rules out both the main loop and OnExit. The script that reports a failure if the main loop runs stays in place too, so that mistake is reported with its own message.

For failed window parameters I deliberately do not compare the whole list. The application's header says that a nonzero result ends the run before the window is made, but it does not say whether OnExit is called in that case, so an exact list would fix behaviour that nobody has promised. What does follow is that OnInit must not run and that no window may exist. I give OnInit an optional script, atInit, make it report a failure in this case, and check that the handle of the main window is still null after Run has returned 1.

The same atInit script covers the gap around start-up. GetStartingMainWindow is documented to return the window of the application being started while its OnInit runs, and null otherwise; the dialogs shown during the start depend on it. A new test checks inside OnInit that the window already has a handle and that GetStartingMainWindow returns that application's main window. It then checks for null in the main loop and again after Run. I also check for null after the failed OnInit, because an early return is the likeliest place for such a pointer to be left set.

The new test ends its run with SetRunning(false) instead of a close message. That is a second way out of the main loop, and the expected list of params, init, loop, exit shows that it leads to OnExit without a close query. The new test does not touch refusals, since an unexpected query would appear in the list whatever it answered.

Then there is the message queue. The close-request test already notes that WM_QUIT is still queued after Run, and it empties the queue to look for it. The system-close test does not, although its run ends in the same way, so the next application probably starts with a stale WM_QUIT waiting for its first PumpMessages. How the pump treats that message is something I would have to check, but a test should not depend on it, and the outcome should not change with the order of the tests.

I move the emptying loop into a helper, TakeQuitMessage, which drops everything queued and returns whether WM_QUIT was among it. The close-request test uses its result for the check it has today, and the constructor of CScriptedApplication calls it so that every scripted application starts with an empty queue. Doing this in the constructor is safer than doing it after Run, because a window that is only destroyed together with its application could still post WM_QUIT later. The helper takes messages without dispatching them, so it must run while no window is waiting for a paint, as is the case before Run has made one.

The new test also requires its first PumpMessages to return true, which pins down that nothing from an earlier run ends this one. What remains is small: the string and vector headers come in, and the local quitPosted flag is no longer needed. The refusal logic in OnCloseQuery keeps its comparison and its decrement, so the first query with refusals at 1 still returns 1 and the second returns 0.

@@ -10,33 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// An application whose main loop is the test's script.
+using CSteps = std::vector<std::string>;
+
+// Drops every queued message undelivered; true when WM_QUIT was among them.
+bool TakeQuitMessage() {
+    bool quitTaken = false;
+    CPlatformMessage message;
+    while (PeekPlatformMessage(message)) quitTaken = quitTaken || message.message == WM_QUIT;
+    return quitTaken;
+}
+
+// An application whose main loop is the test's script. It notes the steps the run takes.
 class CScriptedApplication : public CApplication {
 public:
     std::function<void(CScriptedApplication&)> loop;
+    std::function<void(CScriptedApplication&)> atInit; // optional, runs inside OnInit
     int paramsResult = 0;
     int initResult = 0;
     int refusals = 0; // close requests of the user to refuse
-    int closeQueries = 0;
-    int exits = 0;
+    CSteps steps;     // "params", "init", "loop", "query" and "exit", in the order of the calls
 
-    void MainLoop() override { loop(*this); }
+    // An earlier run may have left its WM_QUIT queued; this application must not pump it.
+    CScriptedApplication() { TakeQuitMessage(); }
+
+    void MainLoop() override {
+        steps.push_back("loop");
+        loop(*this);
+    }
     int GetWindowParams(CWindowParams& params) override {
+        steps.push_back("params");
         CApplication::GetWindowParams(params);
         return paramsResult;
     }
-    int OnInit() override { return initResult; }
+    int OnInit() override {
+        steps.push_back("init");
+        if (atInit) atInit(*this);
+        return initResult;
+    }
     int OnCloseQuery() override {
-        ++closeQueries;
+        steps.push_back("query");
         // The count drops after the comparison: with refusals at 1, the first query returns 1 and
         // keeps the window, the second returns 0 and lets it close.
         return refusals-- > 0 ? 1 : 0;
     }
     int OnExit() override {
-        ++exits;
+        steps.push_back("exit");
         return 0;
     }
 };
@@ -46,7 +69,6 @@
 TEST(CApplication, CloseRequestsEndTheRunUnlessRefused) {
     CScriptedApplication app;
     app.refusals = 1;
-    bool quitPosted = false;
     app.loop = [&](CScriptedApplication& self) {
         EXPECT_EQ(GetApplication(), &self);
         CPlatformWindow* window = GetMainWindowHandle();
@@ -59,18 +81,16 @@
 
         PostPlatformMessage(window, WM_CLOSE, 0, 0);
         EXPECT_FALSE(self.PumpMessages());
-        EXPECT_EQ(self.closeQueries, 2);
+        EXPECT_EQ(self.steps, (CSteps{"params", "init", "loop", "query", "query"}));
     };
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.exits, 1);
+    EXPECT_EQ(app.steps, (CSteps{"params", "init", "loop", "query", "query", "exit"}));
     EXPECT_EQ(GetApplication(), nullptr);
     EXPECT_EQ(GetMainWindow(), &app.GetMainWindow()); // until the window object goes
 
     // The main loop ended without taking WM_QUIT, so it is still queued after Run and has to be
     // looked for here.
-    CPlatformMessage message;
-    while (PeekPlatformMessage(message)) quitPosted = quitPosted || message.message == WM_QUIT;
-    EXPECT_TRUE(quitPosted); // WM_DESTROY reached the application
+    EXPECT_TRUE(TakeQuitMessage()); // WM_DESTROY reached the application
 }
 
 TEST(CApplication, SystemCloseDoesNotAsk) {
@@ -82,14 +102,33 @@
         EXPECT_FALSE(self.PumpMessages());
     };
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.closeQueries, 0);
+    EXPECT_EQ(app.steps, (CSteps{"params", "init", "loop", "exit"})); // no query
+}
+
+TEST(CApplication, StartingWindowIsSetWhileInitRuns) {
+    CScriptedApplication app;
+    app.atInit = [](CScriptedApplication& self) {
+        EXPECT_NE(self.GetMainWindow().GetHandle(), nullptr);
+        EXPECT_EQ(GetStartingMainWindow(), &self.GetMainWindow());
+    };
+    app.loop = [](CScriptedApplication& self) {
+        EXPECT_EQ(GetStartingMainWindow(), nullptr);
+        EXPECT_TRUE(self.PumpMessages()); // nothing left by an earlier run ends this one
+        self.SetRunning(false);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    // Ending the run from the program itself asks nobody, but still reaches OnExit.
+    EXPECT_EQ(app.steps, (CSteps{"params", "init", "loop", "exit"}));
+    EXPECT_EQ(GetStartingMainWindow(), nullptr);
 }
 
 TEST(CApplication, FailedStepsEndTheRunWithTheirCode) {
     CScriptedApplication noParams;
     noParams.paramsResult = 1;
     noParams.loop = [](CScriptedApplication&) { ADD_FAILURE() << "main loop ran"; };
+    noParams.atInit = [](CScriptedApplication&) { ADD_FAILURE() << "OnInit ran"; };
     EXPECT_EQ(noParams.Run(), 1);
+    EXPECT_EQ(noParams.GetMainWindow().GetHandle(), nullptr); // ended before the window was made
 
     CScriptedApplication noInit;
     noInit.initResult = 1;
@@ -97,8 +136,9 @@
     // either.
     noInit.loop = noParams.loop;
     EXPECT_EQ(noInit.Run(), 3);
-    // OnExit is not called when OnInit fails.
-    EXPECT_EQ(noInit.exits, 0);
+    // Neither the main loop nor OnExit follows a failed OnInit.
+    EXPECT_EQ(noInit.steps, (CSteps{"params", "init"}));
+    EXPECT_EQ(GetStartingMainWindow(), nullptr);
 }
 
 TEST(CApplication, FatalRepaintRequestInvalidatesTheMainWindow) {
